When several messages are waiting to be sent, the send thread writes each one with its own system call. A burst of small messages therefore costs one call per message, and each may leave in its own small packet. Small messages that are waiting together should go out together, up to a reasonable limit per write. The byte stream must stay the same: same order, nothing lost or repeated when the socket takes only part of the data, and the same error texts. It is acceptable that a stop is noticed between groups of messages instead of between single messages.

The send thread waits for a permit, moves the whole backlog into `list`, and then walks that list one message at a time. For every entry it tests `sendWork` and calls `SendWhole`, which loops over `::send` until that one array is gone. So the thread already holds all the waiting messages in one place, but it hands them to the kernel one by one.

That has two costs. The first is one system call per message, however small the message is. The second is on the wire: the kernel sees a small write, followed by another small write, and cannot know that more data is about to arrive. Unless the socket has been told otherwise, which I still have to check, the second small write may be held back until the peer acknowledges the first. A burst then takes longer than its size justifies.

Bursts are an ordinary case here. The manager passes the messages that were waiting to the connection in a loop, one `Send` after another, so the send thread can easily find several of them in one pass. These are exactly the messages that gain from leaving together.

The first option I consider is copying the small messages into one larger array and passing that to `SendWhole`. It would work with the existing function, but it adds a copy of every byte and a second buffer to manage. The messages are already complete arrays in memory, and `sendmsg` accepts a list of pieces, so the kernel can gather them without a copy in between. I choose `sendmsg` for that reason, and also because it takes `MSG_NOSIGNAL`, which `writev` does not. The present `send` relies on that flag so that a peer that has gone gives an error and not a signal.

A group needs limits. I cap it at 64 messages, which fits in a small fixed array and is far below the 1024 pieces that Linux accepts in one call. I also cap it at 64 * 1024 bytes, because the stop flag can only be tested between groups, and a group without a byte limit would make that interval depend on the size of the backlog. The byte limit is inclusive: a group of exactly 65536 bytes is still allowed.

The first message of a group is always accepted, whatever its size. Otherwise a message above the byte limit would produce an empty group and the loop would never move on. When a group holds a single message, I keep using `SendWhole`. The piece list has no benefit there, and a large message keeps the same write path as today.

Take three waiting messages of 40, 60 and 50 bytes. Today the loop makes at least three `::send` calls, one for each array. With the new loop, `BatchLength` returns 3, since the total of 150 bytes is below both limits, and a single `sendmsg` call offers all 150 bytes. If the socket takes everything, the backlog is finished after that one call.

Now suppose the socket takes only 70 of those 150 bytes. The first piece of 40 bytes is finished, and 30 bytes of the second piece are gone as well. The second piece must then start at offset 30 with 30 bytes left, followed by the untouched third piece, so the next call offers 80 bytes. This is the delicate part of the work, because a partial write can end inside any piece or exactly on a border. `Advance` covers both: a fully taken piece is dropped from the front, and a partly taken one has its pointer and length moved.

A mixed backlog shows the other limit. With messages of 100, 200000 and 100 bytes, the first group stops at one message, because adding the second would bring the total to 200100. The second group also holds one message, and so does the third. All three therefore go through `SendWhole`, just as they do now, and the order is the same.

Empty arrays need care. Today the condition `sent < bytes.size()` is false at once for an empty array, so it succeeds without a call. In a gathered write, a group made only of empty arrays would cause a call with nothing to send, and a result of 0 is treated as a broken connection. `GatherList` therefore leaves empty arrays out. If nothing remains, `Done` is true from the start and no call is made.

The handling of the result should not exist twice. `SendWhole` currently retries on `EINTR`, reports the platform's text for any other error, and reports `EPIPE` when a call makes no progress. I move those rules into `ReadSendResult`, which both write loops use. On an interrupted call it succeeds with `taken` at 0, so the loop tries again from the same position. The texts that reach the listener are the same as before, because they come from the same `errno` values.

The change in stopping is small but real. Today `sendWork` is tested before each message, and in the new loop it is tested before each group. `Stop` is documented to shut the socket down, which should end a write that is still blocked, so a group should not hold up the close. At most, some messages of the current group still reach the peer after the flag goes down. After a failure the thread cannot say which messages of the group were sent, but it does not report that today either: the first failure sets `failed` and ends the work.

The lifetime of the pieces is safe. They point into the arrays in `list`, and the arrays only go back to the pool after the write loop is finished. The `const_cast` is needed because `iovec` has a non-const pointer, but `sendmsg` only reads through it. The piece list lives on the stack of one call, so nothing keeps a pointer to an array after it has been recycled.

A test should send a backlog over a local socket and compare the received bytes with the messages joined in order. Useful cases are a burst of more than 64 small messages, empty arrays among normal ones, and a message above 65536 bytes between small ones. A small send buffer with a slow reader should force partial writes, which would expose a wrong offset as lost or repeated bytes. A last case should close the peer and check that the send failure is still reported with its text. The number of system calls is not visible from the receiving side, so I would not pin it down there.

@@ -3,7 +3,8 @@
  * connect; Start launches the receive thread, which waits for the outcome, reports it to the
  * listener and then turns the byte stream into queued messages. The listener has to call BeginWork
  * inside that report, because the receive loop runs only while receiveWork is set. Send reaches
- * the other thread through a queue and a semaphore. Shutdown goes in order: Stop clears the flags
+ * the other thread through a queue and a semaphore, and that thread writes small messages that
+ * wait together in one call. Shutdown goes in order: Stop clears the flags
  * and wakes both threads, Join waits for them, CloseSocket releases the descriptors.
  */
 #include "net/SocketConnection.h"
@@ -11,10 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "foundation/Log.h"
@@ -34,6 +39,12 @@
 [[maybe_unused]] const char* PickErrorText(const char* text, const char*) { return text; }
 
 constexpr const char* kReceiveTrace = "at SocketManager.ReceiveThread";
+
+// How much of a backlog one gathered write may carry. The stop flag is tested between batches, not
+// inside one, so the byte limit keeps that interval short. The count is far below the 1024 pieces
+// Linux accepts in one call.
+constexpr size_t kMaxGatherCount = 64;
+constexpr size_t kMaxGatherBytes = 64 * 1024;
 
 }  // namespace
 
@@ -296,6 +307,101 @@
 
 // ---- send thread -------------------------------------------------------------------------------
 
+namespace {
+
+// The unsent part of a batch, in the form sendmsg() takes. The pieces are views into the arrays
+// of the batch, which must stay untouched while this object is in use.
+class GatherList {
+public:
+    // `batch` holds at most kMaxGatherCount arrays. Empty ones are left out, so that a batch
+    // without any bytes is done at once and never causes a call that sends nothing.
+    explicit GatherList(std::span<const ByteArray> batch) {
+        for (const ByteArray& bytes : batch) {
+            if (bytes.empty()) continue;
+            // iovec serves reads as well and has no const pointer; sendmsg() only reads from it.
+            pieces_[end_].iov_base = const_cast<uint8_t*>(bytes.data());
+            pieces_[end_].iov_len = bytes.size();
+            ++end_;
+        }
+    }
+
+    bool Done() const { return begin_ == end_; }
+
+    msghdr Header() {
+        msghdr header = {};
+        header.msg_iov = pieces_.data() + begin_;
+        header.msg_iovlen = end_ - begin_;
+        return header;
+    }
+
+    // Takes `n` sent bytes off the front; n is never more than the pieces still hold. With pieces
+    // of 40 and 60 bytes and n = 70, the first is dropped and the second keeps its last 30.
+    void Advance(size_t n) {
+        while (n > 0) {
+            iovec& front = pieces_[begin_];
+            if (n < front.iov_len) {
+                front.iov_base = static_cast<uint8_t*>(front.iov_base) + n;
+                front.iov_len -= n;
+                return;
+            }
+            n -= front.iov_len;
+            ++begin_;
+        }
+    }
+
+private:
+    std::array<iovec, kMaxGatherCount> pieces_{};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// How many messages at the front of `waiting` (not empty) go out in one write. The first always
+// counts, even when it alone is above the byte limit.
+size_t BatchLength(std::span<const ByteArray> waiting) {
+    const size_t limit = std::min(waiting.size(), kMaxGatherCount);
+    size_t count = 0;
+    size_t total = 0;
+    while (count < limit) {
+        total += waiting[count].size();
+        if (count > 0 && total > kMaxGatherBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Judges the result `n` of one send call. True with the bytes it took in `taken`, which is 0 after
+// an interrupted call that has to be repeated; false with the text when the connection is broken.
+bool ReadSendResult(ssize_t n, size_t& taken, std::string& error) {
+    taken = 0;
+    if (n < 0) {
+        if (errno == EINTR) return true;
+        error = ErrnoText(errno);
+        return false;
+    }
+    // No progress is treated as a broken connection, otherwise the caller could spin forever.
+    if (n == 0) {
+        error = ErrnoText(EPIPE);
+        return false;
+    }
+    taken = static_cast<size_t>(n);
+    return true;
+}
+
+// Writes every message of `batch` whole and in order, with as few calls as the socket allows.
+bool SendGathered(int fd, std::span<const ByteArray> batch, std::string& error) {
+    GatherList pieces(batch);
+    while (!pieces.Done()) {
+        const msghdr header = pieces.Header();
+        size_t taken = 0;
+        // MSG_NOSIGNAL for the same reason as in SendWhole.
+        if (!ReadSendResult(::sendmsg(fd, &header, MSG_NOSIGNAL), taken, error)) return false;
+        pieces.Advance(taken);
+    }
+    return true;
+}
+
+}  // namespace
+
 void SocketConnection::SendThreadMain() {
     tlsOwner = this;
     std::vector<ByteArray> list;
@@ -309,12 +415,18 @@
         messageSemaphore.WaitResource(1);
         if (!sendWork) break;
         sendMsgQueue.MoveTo(list);
-        for (const ByteArray& bytes : list) {
+        // The part of the list still to be sent; each batch is taken off its front.
+        std::span<const ByteArray> waiting(list);
+        while (!waiting.empty()) {
             if (!sendWork) break;
-            if (!SendWhole(bytes, error)) {
+            const size_t count = BatchLength(waiting);
+            const bool written = count == 1 ? SendWhole(waiting.front(), error)
+                                            : SendGathered(fd_, waiting.first(count), error);
+            if (!written) {
                 failed = true;
                 break;
             }
+            waiting = waiting.subspan(count);
         }
         // Arrays left unsent after a failure or a stop go back to the pool here too.
         for (ByteArray& bytes : list) StreamBufferPool::RecycleBuffer(std::move(bytes));
@@ -333,17 +445,9 @@
         // MSG_NOSIGNAL: a peer that has gone must give an error here, not a SIGPIPE that ends
         // the process.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = ErrnoText(errno);
-            return false;
-        }
-        // No progress is treated as a broken connection, otherwise the loop could spin forever.
-        if (n == 0) {
-            error = ErrnoText(EPIPE);
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+        size_t taken = 0;
+        if (!ReadSendResult(n, taken, error)) return false;
+        sent += taken;
     }
     return true;
 }
